The utterance tests for pauses and for speech in noise repeat, as bare numbers, where the recording sits in the test audio. Anyone moving it must correct several expectations by hand. State each position once and let the expectations follow, with the checked values unchanged.

The pause test builds its audio with silence(50) and silence(25), then writes 50 and 25 again in starts, and a comment works out 144 for the second copy. The noise test adds the speech from frame 120 on. It writes 120 twice in the transform call, then expects a first frame from 120 to 130 and a last frame from 176 to 200. The last two bounds are also positions relative to 120, but the code does not show that. If someone changes the layout and misses one of these numbers, the test fails or checks the wrong frames.

I name the two silences kLead and kPause, and the insertion frame kStart. The audio and the expectations both use these constants, so they cannot drift apart. The noise bounds become kStart + 10, kStart + 56 and kStart + 80, which also shows how they relate to the voice's end, 61 frames into the recording. I considered one helper that checks a span against a start for both tests. However, the noise test allows the utterance to begin late, so the helper would need its tolerances as parameters and would hide more than it saves. Local constants are enough.

With today's layout nothing changes in value. For a recording of 69 frames, starts is 50 and 144 under the present lines, and kLead and kLead + 69 + kPause give the same 50 and 144. If the leading silence grows to 60 only in the cut call, the present starts still says 50 and 144, although the copies begin at 60 and 154. With kLead set to 60, starts becomes 60 and 154 by itself. Likewise, kStart at 120 gives 130, 176 and 200 as before.

The comments that quote 120, 144, 176 and 200 have to be reworded, because they would become false as soon as a constant changes. The noise has 240 frames, so kStart can only move as long as the recording still fits behind it. No new test is needed, since the existing expectations keep their exact bounds.

@@ -74,11 +74,12 @@
 
 TEST(Utterances, PausesCutAndWordsKeepTheirEnds) {
   const Audio speech = recording(speechd_test::kGoForward);  // "go", a short pause, ...: frames 12 to 61 of 69
-  const auto spans = cut({silence(50), speech, silence(25), speech});
+  constexpr std::size_t kLead = 50;   // frames of silence before the first copy
+  constexpr std::size_t kPause = 25;  // frames of silence between the two copies
+  const auto spans = cut({silence(kLead), speech, silence(kPause), speech});
   ASSERT_EQ(spans.size(), 2U);
-  // The voice lies in frames 12 to 61 of the 69-frame recording. The two copies start at frame 50
-  // and at 50 + 69 + 25 = 144.
-  const std::uint64_t starts[] = {50, 50 + speech.size() + 25};
+  // The voice lies in frames 12 to 61 of the 69-frame recording.
+  const std::uint64_t starts[] = {kLead, kLead + speech.size() + kPause};
   for (std::size_t i = 0; i < 2; ++i) {
     // A span may start at most 4 frames before the first word, but not before the recording. It
     // must end at least 4 frames after frame 56 and no more than 6 frames past the recording's
@@ -96,15 +97,16 @@
 TEST(Utterances, SpeechIsFoundInNoise) {
   Audio audio = noise(240, 150);
   const Audio speech = recording(speechd_test::kGoForward);
-  // The speech is added into the noise from frame 120 on.
+  constexpr std::size_t kStart = 120;
+  // The speech is added into the noise from frame kStart on.
   for (std::size_t i = 0; i < speech.size(); ++i)
-    std::ranges::transform(audio[120 + i], speech[i], audio[120 + i].begin(), std::plus<std::int16_t>());
+    std::ranges::transform(audio[kStart + i], speech[i], audio[kStart + i].begin(), std::plus<std::int16_t>());
   const auto spans = cut({audio});
   ASSERT_EQ(spans.size(), 1U);
-  EXPECT_THAT(spans[0].first, testing::AllOf(testing::Ge(120U), testing::Le(130U)));
-  // The span must start within 10 frames after 120, and end between 176 and 200, around where the
-  // voice ends at 120 + 61.
-  EXPECT_THAT(spans[0].last, testing::AllOf(testing::Ge(176U), testing::Le(200U)));
+  // The span must start within 10 frames after kStart, and end 56 to 80 frames after it, around
+  // where the voice ends at kStart + 61.
+  EXPECT_THAT(spans[0].first, testing::AllOf(testing::Ge(kStart), testing::Le(kStart + 10)));
+  EXPECT_THAT(spans[0].last, testing::AllOf(testing::Ge(kStart + 56), testing::Le(kStart + 80)));
 }
 
 TEST(Utterances, SilenceClicksAndNoiseMakeNoneOrEnd) {
